`vantlow change` can give a job another address, login or proxy, but it cannot touch what is particular to a torrent. Once a torrent is filed, the command has no way to say which of its files are wanted, whether it is fetched in order, whether the ends of files come first, or how many peers it may have.

Please let `change` set these with `--select`, `--sequential`, `--ends-first` and `--peers`. Where one of the last three is used on a job that is no torrent, that job should be refused and keep its name and values.

The `change` command collects its options in `ChangeOptions`, turns them into a `JobEdit` with `edit_of`, and applies that to each chosen job. `JobEdit` already has `select`, `sequential`, `ends_first` and `most_peers`, and the engine documents them as values that `Engine::change` sets. `ChangeOptions` has no field for any of them and `edit_of` never fills them, so a person at the command line cannot reach something the engine supports. The gap is in this command, and it can be closed here without asking the engine for anything new.

Take a torrent whose job id begins with 3f. Today `vantlow change 3f --sequential on` ends in the option parser, because no such option is registered. With the new option, `options->sequential` holds "on", `edit.sequential` becomes true, and `engine.change` receives it. According to the comment on `JobEdit`, `select`, `sequential` and `ends_first` also hold at once for a torrent that runs, so the person need not stop the job first. `most_peers` counts from the next start, and the help text of `--peers` should say so.

The two switches need a third state. A plain flag could only turn something on, and an option that is not given must leave the job as it is. I therefore take them as text, "on" or "off", in optional fields like the others in `ChangeOptions`. A small helper, `switch_of`, turns the text into an optional bool that is empty for anything else. `check_change` and `edit_of` both use it, so the words that are accepted and the words that are understood cannot drift apart.

Any other word has to be refused before the command runs. If "yes" passed the check, `switch_of` would return an empty optional, the edit would carry no value, and the command would report success without changing anything. `check_change` therefore goes through both options and answers, for instance, that `--sequential` takes on or off, not "yes". I could let the option parser compare against a list of words, but then the words would stand in two places.

For `--select`, the engine says that an empty text means all files. An empty argument is a poor way to ask for that on a command line, because an unset shell variable looks exactly the same and would quietly bring back files that were left out. I use the word "all" for it, which `edit_of` translates into the empty text, and `check_change` refuses an empty value. This follows the "none" of `--mirror`, which is also a word for an empty value.

I do not check the rest of the `--select` text here. Its syntax belongs to the engine, whose header describes the field as having the same form as `--select` elsewhere. A text that the engine cannot use probably comes back as `bad_value`, and the command reports it like any other failed change. A second parser in this file would only be one more thing to keep in step.

`--peers` is a number, and 0 has a meaning in `JobEdit`: as the settings say. The field is an optional `std::int64_t`, so that 0 remains distinct from "not given", and it goes straight into `most_peers`. Negative numbers mean nothing there, so the option carries `CLI::NonNegativeNumber`. I set no upper bound of my own, since I would have to invent it; whether the engine has one still has to be checked.

The position inside `edit_of` matters. The function returns early when no `--mirror` was given, which is the usual case. Assignments placed after that return would work only together with `--mirror` and would be lost silently otherwise. I put them directly behind `edit.connections`, ahead of the early return. A test should use the new options without `--mirror` for exactly this reason.

Next is the job that is no torrent. `sequential`, `ends_first` and `most_peers` are documented as values of a torrent, and I do not want to depend on what `Engine::change` does with them for a plain download. It may store them without effect, and then the command would claim a success that means nothing. The engine already has `Fault::no_torrent` for this situation, so `exit_of` can presumably turn it into a proper sentence, and I need no text of my own.

To find out, I ask `torrent_report(job, 0)`, which the header says is empty where the job is no torrent's. Asking for no parts keeps the answer as small as possible. For a running job it may take a quarter of a second on a busy machine, so I ask only when one of the three values is set. Asking for the trackers or the description would be worse, because either can be empty for a genuine torrent, for example while its description is not known yet.

`--select` stays out of that test. The engine allows it for documents as well as torrents, so demanding a torrent would refuse a use that is valid. The helper `is_for_torrents` therefore looks at `sequential`, `ends_first` and `most_peers` only. It calls `has_value()` explicitly, because `--sequential off` yields an optional that holds false, and that is still a torrent option that was given.

The order of the steps matters as well. Today the lambda renames first and changes the job only if the rename is ok. If the torrent test came after the rename, `vantlow change 3f --output film.mkv --sequential on` on a plain download would rename the file and then fail. With the test in front, the result is `no_torrent` and the file keeps its name. Three steps are too many for the conditional expressions in the lambda, so I move them into a function, `change_job`, where each failure returns at once. The rename still precedes the change, and a failed rename is still the job's result.

The options that exist today go through the same steps as before. Without a torrent option the new test is skipped, and `edit.select`, `edit.sequential`, `edit.ends_first` and `edit.most_peers` stay unset, so the engine receives the same `JobEdit`. `share_ratio` and `share_time` are also in `JobEdit`, but their special values are defined with `JobRules`, and I would rather not describe those in a help text by guesswork.

Tests should pin down a few things. `--sequential off` must reach the engine as false and not as unset, `--select all` must become an empty text, and `--peers 0` must be passed on. "yes" for a switch, an empty `--select` and a negative `--peers` must be refused before any job is touched. A plain download given both `--output` and `--ends-first on` must fail with its old name in place, while a torrent given the same options gets both.

@@ -19,7 +19,18 @@
     std::optional<std::string> address, referer, comment, user, password, agent, cookie, proxy, name;
     std::optional<int> connections;
     Texts mirrors;
+    // What torrents have; `select` also holds for documents.
+    std::optional<std::string> select;                  // "all": every file
+    std::optional<std::string> sequential, ends_first;  // "on" or "off"
+    std::optional<std::int64_t> peers;                  // 0: as the settings say
 };
+
+// Empty for a text that is neither "on" nor "off"; check_change refuses such a text.
+std::optional<bool> switch_of(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
 
 JobEdit edit_of(const ChangeOptions& options) {
     const auto wide = [](const std::optional<std::string>& text) {
@@ -39,6 +50,11 @@
         edit.cookie = u"@" + absolute_path(edit.cookie->substr(1));
     edit.proxy = wide(options.proxy);
     edit.connections = options.connections;
+    // The engine takes an empty text for all files; on the command line that is the word "all".
+    if (options.select) edit.select = *options.select == "all" ? std::string() : *options.select;
+    if (options.sequential) edit.sequential = switch_of(*options.sequential);
+    if (options.ends_first) edit.ends_first = switch_of(*options.ends_first);
+    edit.most_peers = options.peers;
     // Without --mirror, edit.mirrors stays unset. Any --mirror sets it, even a lone "none", which
     // leaves it an empty list.
     if (options.mirrors.empty()) return edit;
@@ -62,12 +78,39 @@
     return complete ? Exit::done : Exit::failed;
 }
 
+// True where the edit sets something that only a torrent has. `select` is not among it: documents have it
+// too. A switch that is set to off counts as well.
+bool is_for_torrents(const JobEdit& edit) {
+    return edit.sequential.has_value() || edit.ends_first.has_value() || edit.most_peers.has_value();
+}
+
+// Renames one job where --output is given, then changes it. The first failure is the job's result, and
+// nothing is done behind it.
+Done change_job(Engine& engine, const Guid& job, const ChangeOptions& options, const JobEdit& edit) {
+    // This comes before the rename, so that a job that is refused keeps its name as well. The report is
+    // only asked for where it matters: that of a running job may take a moment.
+    if (is_for_torrents(edit) && !engine.torrent_report(job, 0)) return Done{Done::Fault::no_torrent};
+    if (options.name) {
+        Done named = engine.rename(job, to_utf16(*options.name));
+        if (!named.ok()) return named;
+    }
+    return engine.change(job, edit);
+}
+
 Complaint check_change(const ChangeOptions& options) {
     // Only more than one id is refused here; zero ids are left to check_job_choice.
     if (options.address && options.jobs.ids.size() > 1) return "--address is the address of one job.";
     if (options.name && options.jobs.ids.size() > 1) return "--output is the name of one job's file.";
     if (options.proxy) {
         if (Complaint complaint = check_proxy(*options.proxy)) return complaint;
+    }
+    // An empty text would mean all files to the engine, which is too much for a variable that a script
+    // forgot to set.
+    if (options.select && options.select->empty()) return "--select says which files are wanted, or all.";
+    for (const auto& [option, text] : {std::pair("--sequential", &options.sequential),
+                                       std::pair("--ends-first", &options.ends_first)}) {
+        if (*text && !switch_of(**text))
+            return std::string(option) + " takes on or off, not \"" + **text + "\".";
     }
     return check_job_choice(options.jobs, false);
 }
@@ -80,13 +123,7 @@
             // The edit is built once and applied to every chosen job.
             const JobEdit edit = edit_of(*options);
             return for_each_job(command, options->jobs, [&](const Guid& job) {
-                // Without --output no rename takes place, and the default Done is what gets
-                // checked.
-                const Done named =
-                    options->name ? command.engine.rename(job, to_utf16(*options->name)) : Done();
-                // The rename runs before the change, and the change only follows when the rename
-                // is ok. Otherwise the rename's Done is the job's result.
-                return named.ok() ? command.engine.change(job, edit) : named;
+                return change_job(command.engine, job, *options, edit);
             });
         }),
         [options] { return check_change(*options); });
@@ -107,6 +144,19 @@
     change.add_option("--cookie", options->cookie, "Cookies to send: \"name=value; name=value\", or @FILE");
     change.add_option("--proxy", options->proxy, "The proxy; empty: the settings'");
     change.add_option("--comment", options->comment, "A remark");
+    change.add_option("--select", options->select,
+                      "The files of a torrent or a document that are wanted, instead of those that were chosen "
+                      "before; all: every file")
+        ->type_name("FILES");
+    change.add_option("--sequential", options->sequential, "Whether a torrent is fetched in order: on or off")
+        ->type_name("on|off");
+    change.add_option("--ends-first", options->ends_first,
+                      "Whether a torrent's files are fetched with their ends first: on or off")
+        ->type_name("on|off");
+    // CLI11 refuses negative numbers while parsing.
+    change.add_option("--peers", options->peers,
+                      "The most peers of a torrent, from its next start on; 0: as the settings say")
+        ->check(CLI::NonNegativeNumber);
 }
 
 // ---- limit
